The letters in the unit pictures and in the program icon sit where the font's line height puts them, not in the middle of their ovals. Low symbols hang below the centre, symbols with descenders can run into the oval's lower edge, and the placing shifts with whichever font is installed. Please make the visible letters sit centred in their ovals and stay clear of the edge in height as well as in width, with the symbols of one unit sharing a baseline and a height scale. The ovals themselves, the colours and the picture sizes must stay as they are.

DrawFitted places a text by two figures from QFontMetricsF. The advance decides the horizontal position and the narrowing, and half the difference between ascent and descent gives the baseline. Both figures describe the font's line and its pen movement, and neither says where the strokes of the particular symbol lie. The result is a centred line, which is not the same as a centred letter.

The existing comment supplies convenient numbers: an ascent of 10 and a descent of 2 put the baseline 4 below the centre. Take a low letter whose ink runs from 6 above the baseline down to the baseline. It then covers the range from 2 above the centre to 4 below it, so its middle is 1 pixel too low. In an oval only 14 pixels high, that is noticeable.

A symbol with both an ascender and a descender fares worse. If its ink reaches 8 above and 3 below the baseline, it spans from 4 above the centre to 7 below. The oval's half-height is exactly 7, so the descender ends on the lower edge, where the ellipse has no width left. Nothing in DrawFitted checks the height, because only the width is compared with the box.

The font makes this less predictable. Ascent and descent are design choices of each face, and faces that leave space for stacked diacritics tend to have generous ones. If another face reports an ascent of 14 and a descent of 4, the baseline moves to 5 below the centre, and the same low letter sinks by one more pixel. The appearance therefore depends on what the machine has installed.

ProgramIconPicture has the same weakness in another form. It draws the schwa with Qt::AlignCenter in a rectangle that starts at 9 * s, while the ellipse starts at 10 * s. That offset of one grid unit looks like a correction by hand for a letter that would otherwise sit too low. Such a constant can only suit one font at best, and it also says nothing about whether the letter fits.

The measure I need is QFontMetricsF::tightBoundingRect, which returns the rectangle of the ink relative to an origin on the baseline. Once I have it, centring means moving the centre of that rectangle to the centre of the available room. No assumption about ascent or descent remains, so a face with tall lines and a face with short ones are treated alike.

Centring every symbol vertically by its own ink would be the simplest rule, but it would be wrong for a row. A letter with a descender would be raised and one with an ascender lowered, so neighbouring ovals would show letters on different baselines. I therefore unite the ink rectangles of all the symbols in a picture in CommonInk, and take the vertical centre and the height scale from that union. The horizontal centre and any extra narrowing still come from the single symbol.

I also considered turning the text into a QPainterPath and centring its outline. That would give exact bounds, but at 11 pixels it would bypass the normal glyph rendering, and it probably treats hinting and synthesised bold differently. Keeping drawText leaves the rendering of the letters to the same code as today, and only their position and scale change.

The room for letters needs a margin in both directions. One free pixel at each side stays, so a 20-wide oval still offers 18. At the top and bottom I keep 2 pixels free, which leaves a height of 10. The larger value is justified by the curve: 5 pixels from the centre, an ellipse with half-axes 10 and 7 is still about 14 pixels wide, whereas it closes quickly beyond that.

With these rules the low letter gets its baseline 3 below the centre and spans 3 either way. The tall symbol has an ink height of 11, so it is scaled by 10/11 and spans 5 either way instead of reaching the edge. A symbol whose advance is 24 is scaled to 0.75 today. If its ink is 22 wide, it is now scaled to 18/22, about 0.82, because empty space beside the strokes no longer counts.

The horizontal scale is the smaller of the row's height scale and the symbol's own width scale. Taking the smaller one, and not the product of the two, avoids narrowing a wide and tall symbol twice. A symbol that fits in width keeps its proportions when the row is shrunk. ShrinkTo divides only when the length exceeds the room, so a blank text with an ink rectangle of zero size cannot cause a division by zero.

In UnitPicture the union must cover just the symbols that are painted. A unit with five symbols gets one position, and its four unpainted symbols should not influence the scale of the first. I collect the painted symbols up to the smaller of the two counts before measuring. A unit without symbols still yields an empty list, and no oval is drawn. I do not round the baseline to a whole pixel, because rounding could push the ink up to half a pixel out of its room.

For the icon, the letter gets a room 5 grid units inside the ellipse on every side, which is 28 by 18 pixels at side 48. The hand-made offset disappears. The lower limit of 8 for the font size stays, and for sides under 16 it is the very case where the letter can outgrow its oval. At side 8 the room is only 3 pixels high, so the ink is now shrunk into it. The program that saves these icons to files will write slightly different pixels, which is intended.

A test should avoid exact letter pixels, since they depend on the installed fonts. It can look for pixels that differ from the oval's colour within an oval, and check that their vertical middle lies within about a pixel of row 9 for a picture, and that the rows next to the oval's top and bottom edges hold no letter colour. The existing layout test uses OvalLefts, whose results do not depend on any of this, and the ellipses are painted from the same rectangles. Its colour checks inside the ovals should still be run, because letters move by a pixel or so.

@@ -3,6 +3,8 @@
  * fills an oval for each symbol it places and lets DrawFitted set the letters, while ProgramIcon
  * gathers ProgramIconPicture at three sizes. Nothing is cached, so every call paints anew, and the
  * application object must exist before text or pixmaps are used.
+ * Letters are placed by the ink that QFontMetricsF measures for them and not by the font's line
+ * height, so they stay centred whichever of the preferred faces is installed.
  */
 #include "window/menu_pictures.h"
 
@@ -12,6 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace sonavel {
 
 namespace {
@@ -19,6 +24,10 @@
 constexpr int OvalWidth = 20;
 constexpr int OvalTop = 2;
 constexpr int OvalHeight = 14;
+// The pixels kept free between an oval's bounds and its letters. The margin at top and bottom is the
+// larger one because the oval narrows there: two pixels in, it is still about 14 wide.
+constexpr int SideMargin = 1;
+constexpr int EdgeMargin = 2;
 
 QFont SymbolFont() {
     // DejaVu Sans has every IPA letter of the course; the SIL faces are preferred when present.
@@ -32,23 +41,38 @@
     return font;
 }
 
-// Draws text centred in box, narrowed horizontally when it would not fit (two-letter symbols).
-void DrawFitted(QPainter& painter, const QRectF& box, const QString& text) {
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    // One pixel stays free on each side: a 20-wide oval leaves 18, so text 24 wide is scaled by
-    // 0.75 and text 12 wide is left alone.
-    const double room = box.width() - 2;
-    const double scale = width > room ? room / width : 1.0;
+// The bounds of the ink of all texts, each laid out from the same origin on the baseline. y grows
+// downwards, so the part above the baseline is negative.
+QRectF CommonInk(const QFont& font, const std::vector<QString>& texts) {
+    const QFontMetricsF metrics(font);
+    QRectF ink;
+    for (const QString& text : texts)
+        ink |= metrics.tightBoundingRect(text);
+    return ink;
+}
+
+// The factor that brings length down to room; 1 when it fits already, also for a length of 0.
+double ShrinkTo(double room, double length) {
+    return length > room ? room / length : 1.0;
+}
+
+// Draws text with its ink centred in room, shrunk when it would not fit. rowInk is the common ink
+// of the texts in the same picture: it decides the baseline and the height scale, so that letters
+// with and without descenders stand on one line and keep their relative heights.
+void DrawFitted(QPainter& painter, const QRectF& room, const QString& text, const QRectF& rowInk) {
+    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
+    const double scaleY = ShrinkTo(room.height(), rowInk.height());
+    // A row that is too high shrinks in proportion; only a text that is still too wide (two-letter
+    // symbols) is narrowed further. In a room 18 wide, ink 24 wide is scaled by 0.75.
+    const double scaleX = std::min(scaleY, ShrinkTo(room.width(), ink.width()));
     painter.save();
-    // With the origin at the box's centre, scaling narrows both sides evenly; save and restore
+    // With the origin at the room's centre, scaling shrinks all sides evenly; save and restore
     // keep the transform from the next oval.
-    painter.translate(box.center().x(), box.center().y());
-    painter.scale(scale, 1.0);
-    // y grows downwards, so an ascent of 10 and a descent of 2 put the baseline 4 below the
-    // centre, and the line spans 6 either way.
-    const double baseline = (metrics.ascent() - metrics.descent()) / 2.0;
-    painter.drawText(QPointF(-width / 2.0, baseline), text);
+    painter.translate(room.center());
+    painter.scale(scaleX, scaleY);
+    // Ink from 6 above the baseline down to the baseline has its middle at -3, which puts the
+    // baseline 3 below the centre.
+    painter.drawText(QPointF(-ink.center().x(), -rowInk.center().y()), text);
     painter.restore();
 }
 
@@ -80,13 +104,20 @@
     const std::vector<int> lefts = OvalLefts(unit);
     // Both bounds matter: a unit without symbols still gets one position, and a unit with five
     // gets only one, so just its first symbol is drawn.
-    for (size_t i = 0; i < lefts.size() && i < unit.Symbols.size(); ++i) {
+    const size_t count = std::min(lefts.size(), unit.Symbols.size());
+    // Only the symbols that are drawn may influence the common baseline and scale.
+    std::vector<QString> symbols;
+    for (size_t i = 0; i < count; ++i)
+        symbols.push_back(QString::fromStdString(unit.Symbols[i]));
+    const QRectF rowInk = CommonInk(painter.font(), symbols);
+    for (size_t i = 0; i < count; ++i) {
         const QRectF oval(lefts[i], OvalTop, OvalWidth, OvalHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(OvalColor);
         painter.drawEllipse(oval);
         painter.setPen(SymbolColor);
-        DrawFitted(painter, oval, QString::fromStdString(unit.Symbols[i]));
+        const QRectF room = oval.adjusted(SideMargin, EdgeMargin, -SideMargin, -EdgeMargin);
+        DrawFitted(painter, room, symbols[i], rowInk);
     }
     return image;
 }
@@ -114,16 +145,21 @@
     painter.setBrush(MenuYellow);
     painter.drawRoundedRect(QRectF(1 * s, 1 * s, 46 * s, 46 * s), 8 * s, 8 * s);
     painter.setBrush(OvalColor);
-    painter.drawEllipse(QRectF(5 * s, 10 * s, 38 * s, 28 * s));
+    const QRectF oval(5 * s, 10 * s, 38 * s, 28 * s);
+    painter.drawEllipse(oval);
     // A speech mark: the schwa, the most frequent sound of English.
     QFont font;
     font.setFamilies({"DejaVu Sans"});
-    // The lower limit of 8 takes effect for sides under 16.
+    // The lower limit of 8 takes effect for sides under 16; where the letter is then too large for
+    // the oval, DrawFitted shrinks it.
     font.setPixelSize(std::max(8, int(24 * s)));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(SymbolColor);
-    painter.drawText(QRectF(5 * s, 9 * s, 38 * s, 28 * s), Qt::AlignCenter, QString::fromUtf8("ə"));
+    const QString schwa = QString::fromUtf8("ə");
+    // Five grid units stay free all round, which leaves 28 by 18 of the oval's 38 by 28.
+    const QRectF room = oval.adjusted(5 * s, 5 * s, -5 * s, -5 * s);
+    DrawFitted(painter, room, schwa, CommonInk(font, {schwa}));
     return image;
 }
 
